SetValue on a thread-local slot answers sOk even when the system refuses to store the value. The caller carries on, and that thread later reads back something other than what it stored. A failed store should come back as a failure code.

The slot's index should also belong to its holder for the holder's whole life. Today the acquire and release methods take it, check it and give it back by hand, so a later change to either can easily leak an index or leave a holder without one. Acquiring and releasing must give callers the same results as now.

The defect a caller can notice is in SetValue. It casts the result of TlsSetValue to void and returns sOk unconditionally, so a refused store looks exactly like a successful one. The interface already returns a result_t, so a failure has a way to reach the caller; this method just never uses it. The consequence shows up late, because the thread only finds out when GetValue hands back whatever was there before, which is null if it never stored anything.

The second problem is structural. TlsSlotHolder starts with index_ set to TLS_OUT_OF_INDEXES, and AcquireTlsSlot fills it in after construction. For a moment there is a holder without an index, and the acquire path needs its own branch to take that holder apart again. ReleaseTlsSlot then calls TlsFree and puts the sentinel back just before destroying the object, where nobody can read it any more. The holder exists to stand for one index, yet it neither takes nor returns that index itself.

I want the index to be a member that takes it in its constructor and returns it in its destructor. A small TlsIndex class does that: the constructor calls TlsAlloc and throws the same SystemException, with kSourceFile and kLineNoTlsIndex, when it gets TLS_OUT_OF_INDEXES. Once TlsSlotHolder has such a member, a constructed holder always has an index, and destroying the holder always calls TlsFree. The sentinel is then needed only in that one comparison. TlsIndex must not be copyable, because two copies would free the same index twice.

The point that needs care is the thread's last error. The present code reads ResultFromLastWin32Error before calling FreeHolder, since freeing may overwrite the last error. The new order keeps that property: the code is an argument of the SystemException, so it is read inside the TlsIndex constructor, before unwinding starts and before the block is freed. ResultFromLastWin32Error never gives a success, so the exception carries a failure code even when the system left no error behind.

A throwing constructor means that someone else must return the block, because placement new does not give memory back to an IAllocator. I put that in CreateHolder, next to FreeHolder, with a catch that frees the block and rethrows. Guarded has a cleanup parameter that could do the same, but the block pointer would then have to live outside the lambda, and the method would again manage half-built holders. A separate guard class for the block would also work, but for a single use it is more code than the catch. The catch converts nothing, so Guarded remains the place where exceptions become result codes.

I also considered taking the index before allocating the block, which would avoid the catch for a failed TlsAlloc. It would change which error wins when memory and indexes are both exhausted: today the null block is noticed first and std::bad_alloc is thrown. It would also mean returning the index whenever the allocation fails. Keeping the order of Alloc first and TlsAlloc second preserves the results and costs very little.

For the count I make users_ private and give the holder AddUser and RemoveUser, where RemoveUser answers whether the last user has gone. The numbers stay as they are: the creating acquire gives 1, a second acquire gives 2, the first release gives 1, and the second gives 0 and frees the holder. The count still needs no atomics, because both methods take the context's lock before touching it. AcquireTlsSlot then assigns *slot only from a finished holder, so a failure leaves the caller's pointer null, as it does now.

Take a thread that calls SetValue with a non-null pointer on a fresh slot while TlsSetValue returns FALSE with last error 8. Under the present lines SetValue returns sOk, and a following GetValue most likely gives null. Under the new lines SetValue returns the negative code that ResultFromLastWin32Error makes of error 8, and the caller can react at once. When TlsSetValue succeeds, both versions return sOk. For a failed acquire, where TlsAlloc returns 0xFFFFFFFF, both versions free the block, throw with line number 28 and leave *slot null.

I leave GetValue's result alone. TlsGetValue returns null both for a value that was never set and for a failure, and telling them apart depends on how the platform layer treats the last error on success, which would have to be checked first. Null until a value is set is also what the interface promises. The result of TlsFree stays ignored too: it now runs in a destructor, and a caller who has just dropped the last use could do nothing with it.

Existing tests acquire, release, expect eInvalidArgument from a release with nothing left, and compare a failing acquire with an expected code; all of that should hold unchanged. A new test should pin down that a refused TlsSetValue gives a failure code and that a successful one still gives sOk. It is also worth checking that an acquire failing for lack of an index returns its block to the allocator exactly once, since that cleanup now runs during unwinding.

@@ -3,7 +3,8 @@
  * slot pointer. Acquiring on a null pointer allocates a holder and an index; acquiring again on
  * the same pointer adds a user, and the last release frees both and nulls the pointer. One lock
  * covers the pointer test and the count, so callers that share a slot must pass the same variable,
- * set to null before the first acquire.
+ * set to null before the first acquire. A holder owns its index from construction to destruction,
+ * so freeing the holder is all it takes to give the index back.
  */
 #include "thread_shared_context.h"
 
@@ -23,24 +24,65 @@
 constexpr const char* kSourceFile = "component/uvo/source/system/source/thread_shared_context";
 constexpr std::int32_t kLineNoTlsIndex = 28;
 
+// Owns one thread-local storage index: taken when made, given back when destroyed.
+class TlsIndex final {
+ public:
+  // Throws SystemException when the system has no index left, so there is never an object without
+  // one.
+  TlsIndex() : value_(TlsAlloc()) {
+    if (value_ == TLS_OUT_OF_INDEXES) {
+      // The error code is read here, before unwinding frees the holder's block, because freeing
+      // may overwrite the thread's last error.
+      throw SystemException(kSourceFile, kLineNoTlsIndex, ResultFromLastWin32Error());
+    }
+  }
+  ~TlsIndex() { (void)TlsFree(value_); }
+  TlsIndex(const TlsIndex&) = delete;
+  TlsIndex& operator=(const TlsIndex&) = delete;
+
+  DWORD value() const noexcept { return value_; }
+
+ private:
+  const DWORD value_;
+};
+
 class TlsSlotHolder final : public ITlsSlot {
  public:
   result_t GetValue(void** value) noexcept override {
     if (value == nullptr) return eInvalidArgument;
-    *value = TlsGetValue(index_);
+    *value = TlsGetValue(index_.value());
     return sOk;
   }
   result_t SetValue(void* value) noexcept override {
-    (void)TlsSetValue(index_, value);
+    if (TlsSetValue(index_.value(), value) == FALSE) return ResultFromLastWin32Error();
     return sOk;
   }
 
-  DWORD index_ = TLS_OUT_OF_INDEXES;
+  // The count is plain, so both calls need the context's lock.
+  void AddUser() noexcept { ++users_; }
+  // True when the last user has gone and the holder is to be freed.
+  [[nodiscard]] bool RemoveUser() noexcept { return --users_ == 0; }
+
+ private:
+  TlsIndex index_;
   // Already counts the caller that creates the holder: two acquires and two releases give 1, 2, 1,
   // 0.
   std::int32_t users_ = 1;
 };
 
+// A holder with its index and one user; throws when memory or indexes run out, keeping neither.
+TlsSlotHolder* CreateHolder(IAllocator* allocator) {
+  void* block = allocator->Alloc(static_cast<std::uint32_t>(sizeof(TlsSlotHolder)));
+  if (block == nullptr) throw std::bad_alloc();
+  try {
+    return ::new (block) TlsSlotHolder();
+  } catch (...) {
+    allocator->Free(block);
+    throw;
+  }
+}
+
+// Destroying the holder gives its index back.
 void FreeHolder(TlsSlotHolder* holder, IAllocator* allocator) noexcept {
   holder->~TlsSlotHolder();
   allocator->Free(holder);
@@ -60,22 +102,11 @@
   return Guarded([&] {
     // The cast below is unchecked, so a non-null pointer must have come from this method.
     if (*slot != nullptr) {
-      ++static_cast<TlsSlotHolder*>(*slot)->users_;
+      static_cast<TlsSlotHolder*>(*slot)->AddUser();
       return sOk;
     }
-    void* block = allocator_->Alloc(static_cast<std::uint32_t>(sizeof(TlsSlotHolder)));
-    if (block == nullptr) throw std::bad_alloc();
-    auto* holder = ::new (block) TlsSlotHolder();
-    holder->index_ = TlsAlloc();
-    if (holder->index_ == TLS_OUT_OF_INDEXES) {
-      // Never a holder without an index, even when the system left no error to map.
-      const result_t code = ResultFromLastWin32Error();
-      // The error code is read before this call, because freeing may overwrite the thread's last
-      // error.
-      FreeHolder(holder, allocator_.get());
-      throw SystemException(kSourceFile, kLineNoTlsIndex, code);
-    }
-    *slot = holder;
+    // An exception leaves the caller's pointer null.
+    *slot = CreateHolder(allocator_.get());
     return sOk;
   });
 }
@@ -85,9 +116,7 @@
   CriticalSectionLock hold(lock_);
   if (*slot == nullptr) return eInvalidArgument;
   auto* holder = static_cast<TlsSlotHolder*>(*slot);
-  if (--holder->users_ == 0) {
-    (void)TlsFree(holder->index_);
-    holder->index_ = TLS_OUT_OF_INDEXES;
+  if (holder->RemoveUser()) {
     FreeHolder(holder, allocator_.get());
     *slot = nullptr;
   }
